The PNG reader in our tests accepts files that are not valid PNGs, so an encoder fault can pass unnoticed while image viewers refuse the screenshot. Refuse these, each with a reason in error: a missing, late, repeated or wrongly sized IHDR; zero or oversized dimensions; an undefined compression or filter method; interlacing; missing or non-consecutive IDAT chunks; any critical chunk besides IHDR, IDAT and IEND; data in IEND or after it; a zlib header that is not deflate, has too large a window or needs a preset dictionary; and bytes after the Adler-32. Well-formed screenshots must decode as before.

The decoder exists so that tests can tell whether the client's screenshots are good PNG files. It verifies the CRC of each chunk and the Adler-32 of the image data, but those only prove that the bytes are the ones the encoder meant to write. They say nothing about whether the encoder meant the right thing. A wrong field in IHDR gets a correct CRC just as easily as a right one.

The chunk loop shows the gap most clearly. It compares the type with IHDR, IDAT and IEND and acts on each wherever it turns up. An IDAT chunk may come before IHDR, a second IHDR silently replaces width and height, and two IDAT chunks with some other chunk between them are joined as if they were adjacent. A chunk of any other type is skipped, even when its name marks it as critical. The PNG format forbids all of this, except that it knows one more critical chunk, PLTE.

Inside IHDR the present code looks at the width, the height, the bit depth and the colour type. The last three bytes, for the compression method, the filter method and the interlace method, are never examined. Take a 300 x 170 header whose interlace byte is 1, over rows stored in plain order. Today that byte changes nothing, because only the bytes at data + 8 and data + 9 are compared. A viewer would expect Adam7 passes and show garbage or refuse the file. With the new check the decode ends with "interlaced".

The zlib side has the same kind of hole. Inflate only requires that the two header bytes, read big-endian, divide by 31. The pair 0x00 0x00 gives 0, and 0 % 31 is 0, so it passes today although its method nibble is 0 and not 8. Under the new lines that pair yields "not a deflate stream", while 0x78 0x01 still passes: the low nibble of 0x78 is 8, its high nibble is 7, and bit 0x20 of 0x01 is clear. A set dictionary bit gets its own reason, since PNG does not allow a preset dictionary.

Both ends are also left open. The chunk loop stops as soon as ended is true and then forgets pos, so three stray bytes after IEND are ignored. Inflate likewise asks only that four bytes of Adler-32 fit, not that they are the last four. I compare the position with the size in both places. For that, pos has to outlive the loop in DecodeStoredPng, so it moves out of the for header and the loop becomes a while with the same condition.

For the order of the chunks I want a small state, not a handful of booleans. Flags such as "header seen" and "data ended" would spread over the branches, and the rule for consecutive IDAT chunks would be hard to read from them. An enum Stage with four values, advanced by one function, AcceptChunk, puts the whole rule in one place. A free function that takes the error string by reference also matches how Inflate already reports failure.

AcceptChunk runs after the CRC comparison. If a type name is damaged, the CRC fails first, and "bad CRC of" remains the reason, which is the more useful one. Only a chunk that is intact reaches the new check. A file without any IDAT chunk now stops at IEND with "no IDAT", where it would previously have gone on to Inflate with an empty stream and failed there as a bad zlib header. It is refused either way, but the new reason points at the actual fault.

Not every unfamiliar chunk is an error. The format marks ancillary chunks with a lower-case first letter, which is bit 0x20 of that byte, and readers may skip them. I keep skipping them, so a tEXt chunk before the image data is still fine, and so is one after it. It does end the IDAT run, though, so another IDAT after it is refused. An upper-case first letter means that a reader must understand the chunk, so that is refused. This includes PLTE, which the format permits as a suggested palette with RGBA; a reader meant for this client's screenshots has no reason to expect one.

ReadHeader takes over the IHDR branch. It requires exactly 13 data bytes first, because that is the fixed size of the header and all the fields after it depend on it. Then it checks that both dimensions are between 1 and 0x7FFFFFFF, the range the format defines, which also means that the casts to int keep their values. Width and height are stored in the Picture only once all fields have been accepted. The existing "not 8-bit RGBA" text stays as it is.

I considered putting these checks into the tests themselves, but then each would have to walk the chunks again. The writer test passes the result of EncodePng straight to DecodeStoredPng, and the window and end-to-end tests go through ReadStoredPng, which loads the bytes for the same decoder. Tightening the decoder therefore covers all of them, without a change to either signature or to the header file.

The risk is that a test which passes today starts to fail. That happens only if the encoder's output breaks one of these rules, and since it is declared as a PNG encoder with unfiltered RGBA rows in stored blocks, it probably follows them all. I still have to confirm that by running the existing tests. EncodePng returns an empty result for sizes that are not positive, so the dimension check does not clash with any picture it legitimately produces.

Tests for the reader itself would start from one small encoded picture and alter one thing at a time, recomputing the chunk's CRC with Crc32 where needed. Interlace byte 1, a duplicated IHDR, a tEXt chunk between two IDAT chunks and a byte appended after IEND should each give an empty result and their own reason. The same picture with a tEXt chunk before its IDAT data should still decode. That last case matters, because it pins down that the reader is strict about the format without refusing what the format lets a reader skip.

@@ -3,6 +3,8 @@
  * ReadStoredPng loads the bytes for DecodeStoredPng, which walks the chunks, joins the IDAT data,
  * has Inflate unpack it and strips the filter byte from each row. The first failed check ends the
  * decode with its reason in error and an empty result, so no partly decoded picture gets out.
+ * AcceptChunk and ReadHeader hold the file to the structure that the PNG format demands, so that a
+ * file which image viewers would refuse does not pass here.
  */
 #include "png_reader.h"
 
@@ -23,11 +25,62 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// How far the walk over the chunks has come. DataEnded means that another chunk has followed the
+// IDAT run.
+enum class Stage { Start, Header, Data, DataEnded };
+
+// Checks that a chunk of this type may come next and moves stage on: IHDR once and first, then the
+// IDAT chunks in one unbroken run, then IEND.
+bool AcceptChunk(const std::string& type, Stage& stage, std::string& error) {
+    if (type == "IHDR") {
+        if (stage != Stage::Start) return error = "second IHDR", false;
+        stage = Stage::Header;
+        return true;
+    }
+    if (stage == Stage::Start) return error = type + " before IHDR", false;
+    if (type == "IDAT") {
+        if (stage == Stage::DataEnded) return error = "IDAT chunks not consecutive", false;
+        stage = Stage::Data;
+        return true;
+    }
+    if (type == "IEND") {
+        if (stage == Stage::Header) return error = "no IDAT", false;
+        return true;
+    }
+    // A lower-case first letter (bit 0x20) marks an ancillary chunk, which a reader may skip. PLTE
+    // is critical and would be legal here, but the client has no use for a palette.
+    if ((type[0] & 0x20) == 0) return error = "unexpected critical chunk " + type, false;
+    if (stage == Stage::Data) stage = Stage::DataEnded;
+    return true;
+}
+
+// Reads the IHDR data, len bytes from at, into the sizes of pic.
+bool ReadHeader(const std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t len,
+                Picture& pic, std::string& error) {
+    if (len != 13) return error = "bad IHDR length", false;
+    const std::uint32_t width = U32(f, at);
+    const std::uint32_t height = U32(f, at + 4);
+    // PNG limits both sizes to 31 bits, so they also fit an int.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return error = "bad image size", false;
+    if (f[at + 8] != 8 || f[at + 9] != 6) return error = "not 8-bit RGBA", false;
+    // Method 0 is the only one defined for compression and for filtering.
+    if (f[at + 10] != 0) return error = "unknown compression method", false;
+    if (f[at + 11] != 0) return error = "unknown filter method", false;
+    if (f[at + 12] != 0) return error = "interlaced", false;
+    pic.width = static_cast<int>(width);
+    pic.height = static_cast<int>(height);
+    return true;
+}
+
 bool Inflate(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& out,
              std::string& error) {
     // Two header bytes and four of Adler-32 make six the minimum. The header pair, read
     // big-endian, must divide by 31, e.g. 0x7801 = 30721 = 31 * 991.
     if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0) return error = "bad zlib header", false;
+    // The low nibble is the method, 8 for deflate; the high one is the window size, at most 7.
+    if ((z[0] & 0x0F) != 8 || (z[0] >> 4) > 7) return error = "not a deflate stream", false;
+    if ((z[1] & 0x20) != 0) return error = "preset dictionary", false;
     std::size_t pos = 2;
     for (bool last = false; !last;) {
         if (pos + 5 > z.size()) return error = "truncated block", false;
@@ -49,6 +102,7 @@
         b = (b + a) % 65521u;
     }
     if (pos + 4 > z.size() || U32(z, pos) != ((b << 16) | a)) return error = "bad Adler-32", false;
+    if (pos + 4 != z.size()) return error = "bytes after Adler-32", false;
     return true;
 }
 
@@ -60,8 +114,10 @@
         return error = "no signature", std::nullopt;
     Picture pic;
     std::vector<std::uint8_t> idat;
+    Stage stage = Stage::Start;
     bool ended = false;
-    for (std::size_t pos = 8; pos + 12 <= f.size() && !ended;) {
+    std::size_t pos = 8;
+    while (pos + 12 <= f.size() && !ended) {
         const std::uint32_t len = U32(f, pos);
         if (pos + 12 + len > f.size()) return error = "truncated chunk", std::nullopt;
         const std::string type(f.begin() + static_cast<std::ptrdiff_t>(pos + 4),
@@ -71,22 +127,23 @@
         const std::span<const std::uint8_t> typed(f.data() + pos + 4, len + 4);
         if (Crc32(typed) != U32(f, pos + 8 + len))
             return error = "bad CRC of " + type, std::nullopt;
+        if (!AcceptChunk(type, stage, error)) return std::nullopt;
         const std::size_t data = pos + 8;
         if (type == "IHDR") {
-            pic.width = static_cast<int>(U32(f, data));
-            pic.height = static_cast<int>(U32(f, data + 4));
-            if (f[data + 8] != 8 || f[data + 9] != 6) return error = "not 8-bit RGBA", std::nullopt;
+            if (!ReadHeader(f, data, len, pic, error)) return std::nullopt;
         } else if (type == "IDAT") {
             // The zlib stream may be split between IDAT chunks at any byte, so it is joined before
             // unpacking.
             idat.insert(idat.end(), f.begin() + static_cast<std::ptrdiff_t>(data),
                         f.begin() + static_cast<std::ptrdiff_t>(data + len));
         } else if (type == "IEND") {
+            if (len != 0) return error = "data in IEND", std::nullopt;
             ended = true;
         }
         pos += 12 + len;
     }
     if (!ended) return error = "no IEND", std::nullopt;
+    if (pos != f.size()) return error = "bytes after IEND", std::nullopt;
     std::vector<std::uint8_t> raw;
     if (!Inflate(idat, raw, error)) return std::nullopt;
     const std::size_t row = static_cast<std::size_t>(pic.width) * 4;
